Cancelling an audio mix takes effect only once ffmpeg runs, so the check of the clips' sound files always goes through the whole project first. A mix cancelled during that check should check no further clips and come back as not ok, without starting ffmpeg, so that stopping playback is prompt in projects with many clips.

`make_window_mix` receives a `cancel` flag, but it calls `plan_audio_mix(tracks, ctx)`, which has no way to see it. The planning loop goes through all of `clips` and calls `mix_clip_problem` for each one that `clamp_mix_clip` keeps. That ends in `sound_problem`, which opens the file and tries to decode some of it. On slow storage or with many clips, this work is probably a noticeable part of the wait, and a cancelled job still does all of it. Playback passes its job's flag to `make_window_mix`, so it is the caller that gains.

`plan_audio_mix` is public and the export calls it without a flag, so I keep its signature and its result. The loop moves into a file-local `plan_mix` that takes the flag, and `plan_audio_mix` calls it with `nullptr`. Testing the flag only after planning would avoid starting ffmpeg but would still check every file, so the test belongs at the top of the loop. A check already under way still finishes, because `sound_problem` takes no flag; the delay is then at most one file's check.

A plan that stops early holds only part of the clips, so it must never be mixed. `make_window_mix` therefore tests the flag again after planning and takes the branch that already sets `result.ok = false` for a project of length 0. This also covers a cancel that arrives during the last clip's check. I leave the `any_clips` test ahead of it, so a table without audio clips still returns ok even when cancelled. The flag presumably stays true once it is set for a job, and the second test relies on that.

Take three usable clips, with the flag set while the first is being checked. Today the second and third are checked as well, and planning ends with three entries in `used`. With the change, the loop breaks before the second clip and the result has `ok` false and no `path`. In that case `skipped` and `left_out` name only clips examined before the cancel, and `ffmpeg_errors` is empty. With a null or false flag all three are planned as before. A test should pass a flag that is already true with a missing file on an audio track, and expect `ok` false, no `path` and an empty `left_out`.

@@ -209,15 +209,16 @@
   return sound_problem(clip.path);
 }
 
-}  // namespace
-
-MixPlan plan_audio_mix(const TrackTable& tracks, const RelocationContext& ctx) {
+// The plan of a mix that `cancel` can stop: once it is true no further clip is checked,
+// and the plan, holding only the clips before that, is not to be mixed.
+MixPlan plan_mix(const TrackTable& tracks, const RelocationContext& ctx, const std::atomic<bool>* cancel) {
   MixPlan plan;
   const std::vector<MixClip> clips = collect_audio_clips(tracks, ctx);
   plan.any_clips = !clips.empty();
   plan.length = std::max(0.0, tracks.project_end());
   if (clips.empty() || plan.length <= 0.0) return plan;
   for (const auto& clip : clips) {
+    if (cancel && *cancel) break;
     const std::optional<MixClip> usable = clamp_mix_clip(clip, plan.length);
     std::optional<std::string> problem = usable ? mix_clip_problem(*usable) : "it has no time on the timeline";
     if (!problem) {
@@ -231,6 +232,12 @@
   return plan;
 }
 
+}  // namespace
+
+MixPlan plan_audio_mix(const TrackTable& tracks, const RelocationContext& ctx) {
+  return plan_mix(tracks, ctx, nullptr);
+}
+
 MixWindow playback_mix_window(double t, double project_length, double seconds) {
   const double from = std::clamp(t, 0.0, std::max(0.0, project_length));
   return {from, std::min(std::max(0.0, project_length), from + seconds)};
@@ -259,12 +266,13 @@
 
 MixResult make_window_mix(const TrackTable& tracks, const RelocationContext& ctx, MixWindow window,
                           const std::atomic<bool>* cancel) {
-  MixPlan plan = plan_audio_mix(tracks, ctx);
+  MixPlan plan = plan_mix(tracks, ctx, cancel);
   MixResult result;
   result.skipped = std::move(plan.skipped);
   result.left_out = std::move(plan.left_out);
   if (!plan.any_clips) return result;
-  if (plan.length <= 0.0) {
+  // A cancelled plan may lack clips, so ffmpeg is not even started for it.
+  if (plan.length <= 0.0 || (cancel && *cancel)) {
     result.ok = false;
     return result;
   }
